When the modem is pulled out, the bus device handles a surprise removal and then a remove request. Both clean up the old serial device-map values of the children, so a child with no such value goes through the same property query and registry deletions twice. Since those names belong to an earlier naming of the ports, this is probably the usual case.

Once surprise removal has found that a child has neither value, the remove request should not search for them again. An orderly removal, and a child whose value was deleted or could not be checked, should be cleaned up as today. Building the names should also cost less.

BusDeletePortDeviceMap runs once per child in the loop of BusFdoSurpriseRemoval and again, for each doomed child, in the loop of BusFdoRemoveDevice. For a child whose Reported is nonzero, each call clears a name buffer, asks IoGetDeviceProperty for the physical device object name, and then tries RtlDeleteRegistryValue with up to two value names. A modem that is unplugged normally gets both requests, so the whole sequence happens twice.

The loop only stops early when a deletion succeeds or when the value name would not fit in valueName. A child that has no old value is therefore the most expensive one, because both prefixes are tried and both fail. The function's own description says that the values come from an earlier naming of the serial ports, so I expect most children to have neither of them. Removal is not a data path, but this is its repeated work, and the registry calls probably outweigh everything else in the function.

Take a child whose object name is \Device\0000004e and which has no old value. Today surprise removal makes one property query and two registry deletions, both answered with STATUS_OBJECT_NAME_NOT_FOUND, and the remove request does the same again. That is two queries and four deletions. With the new lines the first pass marks the child and the second returns at its first check, which leaves one query and two deletions. Five such children go from ten queries and twenty deletions to five and ten.

The tempting shortcut is to skip the clean-up in BusFdoRemoveDevice whenever SurpriseRemoved is set. That would lose work that is done today. If a child has both a DS and a DM value, the first pass deletes the DS value and returns without trying the other name, and the second pass then finds DS missing and deletes DM. A failed property query or a deletion refused for another reason also gets a second chance at removal. Skipping by device would drop all of these cases.

So the decision has to be made per child, and only on firm evidence. I mark a child only when both deletions answered STATUS_OBJECT_NAME_NOT_FOUND. Any success returns before the mark is reached, and any other failure clears the local absent flag. A child whose DM value was just deleted is also left unmarked, which costs one redundant search later but keeps the rule simple: a marked child had neither value when both names were tried.

The mark needs a place that lives as long as the child, and the child's extension already has Reported, which this function reads first. I give it a third value, 2, which still means that the child was listed. The check at the top of the function compares with 0 today, and any other code that only asks whether Reported is nonzero sees no difference. Whether some other file compares it with exactly 1 still has to be checked. A new field in the extension would be more explicit, but it would change a shared record for one private shortcut.

I set the mark only when the parent's SurpriseRemoved is nonzero. BusDeletePortDeviceMap is declared in the driver's shared header, so it may also be called for a child while the modem is still present. Such a child could be started again, and a driver above it could conceivably write a value after the search. After a surprise removal the hardware is gone, so a new start is not expected, and the absence just observed can be relied on until the remove request. A value that something else writes in that interval would no longer be deleted, but I know of nothing that would do so.

An orderly removal arrives with SurpriseRemoved at 0, so it neither finds the mark nor sets it, and the clean-up runs once per child as it does now. The loop in BusFdoRemoveDevice still calls BusDeletePortDeviceMap for every doomed child and then BusDeleteChild. The early return for a marked child sits inside the function, so no call site needs a condition of its own.

The names themselves are also built with more work than they need. For each attempt the loop counts the characters of the prefix, copies the prefix, copies the suffix and writes the terminator, although the suffix is the same for both names. The prefixes are constants, so their length can come from sizeof. I put the suffix and the terminator into valueName once, and each attempt only copies its prefix in front of them. This gain is small next to the registry calls, but it lies in the same path and makes the loop shorter.

Sharing one length requires both prefixes to be equally long, and they are: they differ only in DS against DM. The table's rows are sized from the DS prefix plus its terminator, so a DM prefix longer by more than one character would draw a complaint from the compiler. The size check against valueName keeps its arithmetic and moves ahead of the first copy into the buffer. A name that is too long still returns without any registry call. The order of the attempts stays DS first, then DM, with a return on the first success.

The mark is written with InterlockedExchange, like the other shared flags here, and Reported is read through the same volatile cast as before. If an overlapping relations answer put the value back to 1, the only result would be a repeated search, which is today's behaviour. The parent is reached through Parent in the child's extension, and it should still exist, since the children are deleted in the first half of the bus device's removal.

A test should pin the calls as well as the end state. With a listed child and no old value, a surprise removal followed by a remove request should make one property query and two registry deletions in total. With both values present, both should be gone after the remove request, which guards against the device-wide shortcut. With a first deletion that fails for a reason other than a missing name, the remove request should try again. An orderly removal should still delete a value that exists.

@@ -27,6 +27,18 @@
 static NTSTATUS BusFdoQueryBusRelations(PBUS_FDO_EXTENSION FdoExtension, PIRP Irp);
 static VOID BusFdoSurpriseRemoval(PBUS_FDO_EXTENSION FdoExtension);
 static VOID BusFdoRemoveDevice(PBUS_FDO_EXTENSION FdoExtension, PIRP Irp);
+
+//
+// A third value of a child's Reported: listed, as 1 says, and found to have no
+// old serial device-map value. Set only after the modem's surprise removal,
+// when the child is not started again and so gets no new one.
+//
+#define BUS_REPORTED_MAP_CLEAN      2
+
+//
+// Characters of an old port name before the digits; the same for both prefixes.
+//
+#define BUS_OLD_PORT_PREFIX_LENGTH  (sizeof(BUS_OLD_PORT_PREFIX_DS) / sizeof(WCHAR) - 1)
 
 NTSTATUS
 BusFdoDispatchPnp(
@@ -574,7 +586,8 @@
 
     The modem is gone: powered off, WMI deregistered, the pending-removal
     count raised until the remove request, and the old serial device-map
-    values of the children deleted.
+    values of the children deleted. A child found to have none is marked, so
+    that the remove request does not search for them again.
 
 --*/
 {
@@ -615,6 +628,9 @@
     }
     KeReleaseMutex(&FdoExtension->EnumLock, FALSE);
     for (i = 0; i < count; i++) {
+        //
+        // SurpriseRemoved is set by now, so a child without a value is marked.
+        //
         BusDeletePortDeviceMap(children[i]);
     }
 }
@@ -694,6 +710,9 @@
     FdoExtension->ChildCount = 0;
 
     for (i = 0; i < count; i++) {
+        //
+        // Returns at once for a child that surprise removal has marked.
+        //
         BusDeletePortDeviceMap(doomed[i]);
         BusDeleteChild(doomed[i]);
     }
@@ -749,25 +768,31 @@
     child made by an enumeration that ended early, or one the relations
     query has not fetched yet, never had a value of its own, so it is skipped.
 
---*/
-{
+    When neither value exists after the bus device's surprise removal, the
+    child is marked, and later calls for it return at once.
+
+--*/
+{
+    static const WCHAR prefixes[2][BUS_OLD_PORT_PREFIX_LENGTH + 1] = {
+        BUS_OLD_PORT_PREFIX_DS,
+        BUS_OLD_PORT_PREFIX_DM
+    };
     WCHAR name[BUS_PDO_NAME_BUFFER_SIZE / sizeof(WCHAR) + 1];
     WCHAR valueName[64];
-    PCWSTR prefixes[2];
+    PBUS_PDO_EXTENSION pdoExtension = Child->DeviceExtension;
+    PBUS_FDO_EXTENSION fdoExtension;
+    BOOLEAN absent = TRUE;
+    LONG reported;
     ULONG resultLength = 0;
     ULONG nameLength;
-    ULONG prefixLength;
     ULONG suffixLength;
     ULONG p;
-    ULONG i;
     NTSTATUS status;
 
-    if (*(volatile LONG *)&((PBUS_PDO_EXTENSION)Child->DeviceExtension)->Reported == 0) {
+    reported = *(volatile LONG *)&pdoExtension->Reported;
+    if (reported == 0 || reported == BUS_REPORTED_MAP_CLEAN) {
         return;
     }
-
-    prefixes[0] = BUS_OLD_PORT_PREFIX_DS;
-    prefixes[1] = BUS_OLD_PORT_PREFIX_DM;
 
     RtlZeroMemory(name, sizeof(name));
     status = IoGetDeviceProperty(Child, DevicePropertyPhysicalDeviceObjectName,
@@ -784,26 +809,35 @@
         return;
     }
     suffixLength = nameLength - BUS_PDO_NAME_SUFFIX_INDEX;
+    if (BUS_OLD_PORT_PREFIX_LENGTH + suffixLength + 1 > sizeof(valueName) / sizeof(WCHAR)) {
+        return;
+    }
+
+    //
+    // Both names end in the same digits, so these are put in place once and
+    // each attempt only writes its prefix in front of them.
+    //
+    RtlCopyMemory(&valueName[BUS_OLD_PORT_PREFIX_LENGTH], &name[BUS_PDO_NAME_SUFFIX_INDEX],
+                  suffixLength * sizeof(WCHAR));
+    valueName[BUS_OLD_PORT_PREFIX_LENGTH + suffixLength] = 0;
 
     for (p = 0; p < 2; p++) {
-        prefixLength = 0;
-        while (prefixes[p][prefixLength] != 0) {
-            prefixLength++;
-        }
-        if (prefixLength + suffixLength + 1 > sizeof(valueName) / sizeof(WCHAR)) {
-            return;
-        }
-        for (i = 0; i < prefixLength; i++) {
-            valueName[i] = prefixes[p][i];
-        }
-        for (i = 0; i < suffixLength; i++) {
-            valueName[prefixLength + i] = name[BUS_PDO_NAME_SUFFIX_INDEX + i];
-        }
-        valueName[prefixLength + suffixLength] = 0;
-
+        RtlCopyMemory(valueName, prefixes[p], BUS_OLD_PORT_PREFIX_LENGTH * sizeof(WCHAR));
         status = RtlDeleteRegistryValue(RTL_REGISTRY_DEVICEMAP, BUS_SERIAL_COMM_PATH, valueName);
         if (NT_SUCCESS(status)) {
             return;
         }
-    }
-}
+        if (status != STATUS_OBJECT_NAME_NOT_FOUND) {
+            absent = FALSE;
+        }
+    }
+
+    //
+    // While the modem is present the child may be started again, so what was
+    // found here is kept only after the surprise removal.
+    //
+    fdoExtension = pdoExtension->Parent->DeviceExtension;
+    if (absent && *(volatile LONG *)&fdoExtension->SurpriseRemoved != 0) {
+        InterlockedExchange(&pdoExtension->Reported, BUS_REPORTED_MAP_CLEAN);
+    }
+}
